The network war flow test covers play in one direction only. The client places its reinforcements and the host follows, but once Pass hands the turn to army 2, the test checks only that the host has reinforcements to place. A fault that kept the host's own placements from reaching the client would go unnoticed. Extend the flow so that the host places all its reinforcements on one of army 2's countries, and check that the client ends up with the same board while the turn stays with army 2. The existing checks on the client's turn must stay as strict as they are.

The flow plays a complete first turn for the client. It clicks one of army 1's countries twice, places the rest with the "ALL" button, and after each step waits until the host's `countryScore` for that country equals the client's. It then clicks `cmdEnd`, waits for the host to reach `playerTurn` 2, compares the boards and checks that the host's `playerValue` is above 0. After that, only the client's role and the connection count are checked, so the host never makes a move of its own.

That leaves one direction of play unchecked. `Rmote` treats the two sides differently: a client's message is checked and relayed by the host, whereas the host sends its own messages straight to the terminals. The handling of a placement on the receiving side probably differs between host and client too. The client's turn passing therefore says little about whether the client follows the host, and the flow already reaches the exact point where that can be tested.

I continue the existing flow instead of writing a second test. A separate test would have to repeat the listening, joining, claiming and declaring of war, or move all of that into the fixture, just to get back to army 2's turn. The cost is that the host's turn is only tested when the client's turn has succeeded, but the two turns are consecutive in a real war as well. I keep the test's name, since a filter somewhere may select it by name, and let the comment at the top of the file describe the added turn.

The present helper for following is the `hostFollows` lambda, which fixes the host as the follower and captures the client's `country`. Copying it with the terminals swapped would give two nearly identical lambdas. I make it a free function, `followsUnits`, that takes the follower, the player and the country, and I give `Terminal` a short `units` accessor for the repeated `countryScore` lookup. Pressing "ALL" and then clicking a country becomes `placeAllOn`, because both terminals now do it. The client's checks compare the same values as before.

For the host I use a single "ALL" placement and no one-unit clicks. The client can count on one unit per click at the start of its turn, but I would have to check which transfer rate the host's panel holds after it has followed another terminal's turn. Pressing "ALL" first sets the rate explicitly, so the expected result depends only on the `playerValue` read just before. Before clicking, the test also waits for `mode::Placing`, because the present lines wait only for `playerTurn` and the mode is what makes a click a placement.

Take a client country with 1 unit and 4 reinforcements. Under both the present and the new lines, the two single clicks give 2 and 3, "ALL" gives 5, and the host has to show each of those values. Now take a host country with 1 unit and 4 reinforcements. The present lines stop with that country still at 1 on both terminals. Under the new lines the host goes to 5 with `playerValue` 0, and the client has to go from 1 to 5 before the wait in `followsUnits` runs out.

The wait must not succeed for the wrong reason. If the client's count already differed from the host's, or the host had nothing to place, matching numbers could prove little. The test therefore asserts that both terminals agree on the chosen country before the placement, and the existing check that `playerValue` is above 0 stays in front of it. The exact sum `hostBefore + hostReinforcements` then shows that the host's count really moved.

Once the client has followed, `sameBoard` confirms that the placement changed no other country on one side only, and the client must still be at `playerTurn` 2, because the host has not passed. I stop there and leave out the host's Pass. It would hand the turn to army 3, whose player type this part of the flow does not establish, and a computer player could move on before the checks run. The role and connection checks stay last, so they now also cover the link after the host's placement.

@@ -1,7 +1,8 @@
 // A network war as two players start it, with two main windows in one process
 // joined over TCP on the loopback address: the host listens and sets up the
 // war on its setup screen, the client joins, claims an army as a human player
-// and plays its first turn by clicks on the map while the host follows.
+// and plays its first turn by clicks on the map while the host follows; then
+// the host places its own reinforcements and the client follows.
 #include "net/rmote.h"
 #include "setup/player_types.h"
 #include "setup/spinners.h"
@@ -88,6 +89,12 @@
         });
     }
     void clickCountry(i16 c) { test::click(window->mapWidget(), pointOn(c)); }
+    // Places all the reinforcements still in hand on country c.
+    void placeAllOn(i16 c) {
+        window->transferPanel()->button(6)->click(); // "ALL"
+        clickCountry(c);
+    }
+    i16 units(i16 c) { return s().countryScore[static_cast<std::size_t>(c)]; }
 };
 
 i16 firstCountryOf(const GameState& s, i16 army) {
@@ -101,6 +108,11 @@
         if (a.countryOwner[c] != b.countryOwner[c] || a.countryScore[c] != b.countryScore[c])
             return false;
     return true;
+}
+
+// Runs events until the follower shows the units the player has on country c.
+bool followsUnits(Terminal& follower, Terminal& player, i16 c) {
+    return runEventsUntil([&] { return follower.units(c) == player.units(c); });
 }
 
 struct NetworkWarFlow : ::testing::Test {
@@ -201,23 +213,16 @@
     ASSERT_NE(country, 0);
     const i16 reinforcements = client->s().playerValue;
     ASSERT_GE(reinforcements, 3);
-    const i16 before = client->s().countryScore[static_cast<std::size_t>(country)];
-    auto hostFollows = [&] {
-        return runEventsUntil([&] {
-            return host->s().countryScore[static_cast<std::size_t>(country)] ==
-                   client->s().countryScore[static_cast<std::size_t>(country)];
-        });
-    };
+    const i16 before = client->units(country);
     for (int i = 1; i <= 2; ++i) {
         client->clickCountry(country);
-        ASSERT_EQ(client->s().countryScore[static_cast<std::size_t>(country)], before + i);
-        EXPECT_TRUE(hostFollows()) << "placement " << i;
-    }
-    client->window->transferPanel()->button(6)->click(); // "ALL"
-    client->clickCountry(country);
+        ASSERT_EQ(client->units(country), before + i);
+        EXPECT_TRUE(followsUnits(*host, *client, country)) << "placement " << i;
+    }
+    client->placeAllOn(country);
     EXPECT_EQ(client->s().playerValue, 0);
-    EXPECT_EQ(client->s().countryScore[static_cast<std::size_t>(country)], before + reinforcements);
-    EXPECT_TRUE(hostFollows()) << "the rest";
+    EXPECT_EQ(client->units(country), before + reinforcements);
+    EXPECT_TRUE(followsUnits(*host, *client, country)) << "the rest";
     EXPECT_EQ(host->s().playerTurn, 1);
 
     // Pass hands the turn to army 2, the host's human player, on both terminals.
@@ -226,6 +231,22 @@
     ASSERT_TRUE(runEventsUntil([&] { return host->s().playerTurn == 2; }));
     EXPECT_TRUE(sameBoard(host->s(), client->s()));
     EXPECT_GT(host->s().playerValue, 0) << "the host's army has its reinforcements";
+
+    // Now the other way round: the host places all its reinforcements on one
+    // of army 2's countries, and the client follows.
+    ASSERT_TRUE(runEventsUntil([&] { return host->s().currentMode == mode::Placing; }))
+        << "host mode " << host->s().currentMode;
+    const i16 hostCountry = firstCountryOf(host->s(), 2);
+    ASSERT_NE(hostCountry, 0);
+    const i16 hostReinforcements = host->s().playerValue;
+    const i16 hostBefore = host->units(hostCountry);
+    ASSERT_EQ(client->units(hostCountry), hostBefore);
+    host->placeAllOn(hostCountry);
+    EXPECT_EQ(host->s().playerValue, 0);
+    EXPECT_EQ(host->units(hostCountry), hostBefore + hostReinforcements);
+    EXPECT_TRUE(followsUnits(*client, *host, hostCountry)) << "the host's placement";
+    EXPECT_TRUE(sameBoard(host->s(), client->s()));
+    EXPECT_EQ(client->s().playerTurn, 2);
     EXPECT_EQ(client->g().seat.networkRole, role::Client);
     EXPECT_EQ(host->window->rmote().connectionCount, 1);
 }
